The UTF-8 range rules are easy to get subtly wrong, yet the build accepts any slip in them. `IsUtf8Prefix` also rests on a claim, stated only in a comment, that one of three fill bytes fits each lead byte. The build should stop when the rules misjudge the first or last byte values around overlong forms, surrogates or values above U+10FFFF, or when the prefix answer goes wrong at those edges. Text decoding and option parsing depend on these answers, so a mistake should surface at compile time. Runtime results must stay the same.

`Utf8SequenceLength` decides how long a well-formed sequence is from ranges taken from RFC 3629's table, and its comment says these ranges leave out overlong forms and surrogates. `IsUtf8Prefix` then depends on those ranges indirectly. It pads the incomplete text with `\x80`, `\x90` or `\xA0` up to the expected length and asks `Utf8SequenceLength` whether any padded candidate is complete. The comment above that loop claims that one of the fills fits each lead byte. Nothing in this code verifies either comment, so a changed bound or a removed fill still compiles.

Both functions read at most the first four bytes of the input and the rules are pure comparisons, so the compiler can evaluate them itself. What prevents this today is the way the functions are written. `Utf8SequenceLength` reads through a `reinterpret_cast` to `const unsigned char*`, which is not allowed in a constant expression. `IsUtf8Prefix` builds a `std::string`, which C++17 cannot do in a constant expression either. Both obstacles are incidental to the logic, and removing them leaves the ranges themselves alone.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and every declaration of a function has to agree on that specifier. The bodies therefore move into an unnamed namespace as `SequenceLength` and `IsSequencePrefix`, and the public functions become thin wrappers that return their results. Callers such as the iconv and MD5 code keep the same names, signatures and answers. `IsValidUtf8` also needs no change, because it can go on calling the public function.

An alternative is to give the prefix test its own table of second-byte ranges and drop the fills. That would create a second copy of the rules, which could drift away from the first. Keeping the fills means there is one set of ranges, and `static_assert` can turn the claim about the fills into something the compiler confirms. An ordinary unit test could cover the same values, but it only helps when it is run, whereas these checks stop the build in the same file where the ranges are edited.

For the byte access, I convert each `char` with `static_cast<unsigned char>` at the point where it is read. This gives the same value as reading through the cast pointer, whether plain `char` is signed or not. The `continues` lambda must still check the position before it reads, so it returns false when `at` is not below `text.size()`. For the single byte `\xC2` it therefore returns false at position 1, and the sequence length is 0, exactly as now.

For the padding, a `char` array of four elements is enough, since the longest sequence has four bytes and the size check admits at most three bytes of text. The array starts out full of the fill byte, and the text is copied over its beginning. For `\xE0` the expected length is 3. The present loop tries `E0 80 80`, `E0 90 90` and `E0 A0 A0`, and the last one is well-formed, so the answer is true. The array produces the same three candidates and the same answer. For `\xE0\x9F` the second byte is fixed below `A0`, so no fill can help and the answer remains false.

The assertions should sit on both sides of each edge that matters. `C1 BF` and `C2 80` cover two-byte overlong forms, `E0` and `F0` cover the longer ones, `ED 9F BF` against `ED A0 80` covers the surrogates, and `F4 8F BF BF` against `F4 90 80 80` covers the upper limit. If someone lowers the second-byte bound for `E0` to `80`, `SequenceLength("\xE0\x9F\xBF")` becomes 3 instead of 0 and compilation stops.

The prefix needs its own assertions. Lone leads `C2`, `E0`, `ED`, `F0` and `F4` must be accepted, while `C1` and `F5` must be refused. Dropping the `\xA0` fill would make lone `\xE0` fail this check. Two-byte prefixes then repeat the `E0`, `ED`, `F0` and `F4` edges. These are selected boundary values rather than an exhaustive sweep, which keeps the compile-time work small. With `std::string` gone, I include `<string_view>` directly, because that is the type the code now uses.

@@ -2,18 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace omba {
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// constexpr, like IsSequencePrefix, so that the build itself checks the rules below.
+constexpr std::size_t SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    const unsigned char c = s[0];
+    const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) return 1;
     auto continues = [&](std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return at < size && s[at] >= low && s[at] <= high;
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
     };
     // The ranges of RFC 3629's table, which leave out overlong forms and surrogates.
     if (c >= 0xC2 && c <= 0xDF) return continues(1) ? 2 : 0;
@@ -26,18 +29,44 @@
     return 0;
 }
 
-bool IsUtf8Prefix(std::string_view text) {
+// Both sides of the edges that keep out overlong forms, surrogates and values above U+10FFFF.
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xC2\x80") == 2);
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0 && SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 0);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0 && SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 0);
+
+constexpr bool IsSequencePrefix(std::string_view text) {
     if (text.empty() || text.size() > 3) return false;
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (whole <= text.size()) return false;
     // Only the second byte has a narrower range than 80 to BF; one of these fills fits each lead.
     for (const char fill : {'\x80', '\x90', '\xA0'}) {
-        std::string candidate(text);
-        candidate.append(whole - text.size(), fill);
-        if (Utf8SequenceLength(candidate) == whole) return true;
+        char candidate[4] = {fill, fill, fill, fill};
+        for (std::size_t i = 0; i < text.size(); ++i) candidate[i] = text[i];
+        if (SequenceLength(std::string_view(candidate, whole)) == whole) return true;
     }
     return false;
+}
+
+// The fills must serve the leads with a narrower second byte, and the same edges must hold.
+static_assert(IsSequencePrefix("\xC2") && IsSequencePrefix("\xE0") && IsSequencePrefix("\xED"));
+static_assert(IsSequencePrefix("\xF0") && IsSequencePrefix("\xF4"));
+static_assert(!IsSequencePrefix("\xC1") && !IsSequencePrefix("\xF5"));
+static_assert(IsSequencePrefix("\xE0\xA0") && !IsSequencePrefix("\xE0\x9F"));
+static_assert(IsSequencePrefix("\xED\x9F") && !IsSequencePrefix("\xED\xA0"));
+static_assert(IsSequencePrefix("\xF0\x90") && !IsSequencePrefix("\xF0\x8F"));
+static_assert(IsSequencePrefix("\xF4\x8F") && !IsSequencePrefix("\xF4\x90"));
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return SequenceLength(text);
+}
+
+bool IsUtf8Prefix(std::string_view text) {
+    return IsSequencePrefix(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
